The run options tests say little about where the limits of the Run record lie. No beam count time above its upper limit is tried, and the log line is not checked for the range it states. The selections have no check that takes its limits from the column table, so a list that is one entry too short or too long could go unnoticed. The tests should pin both ends of the beam count time, the range the log states, both ends of each selection that every run holds to its list, and spectrometer counts just outside their ranges.

The beam count time cases cover a value below each lower limit, but nothing above an upper one. With averages, 0.5 is turned away and 1000 is taken; with seconds, 0.5 is taken and 0.05 is turned away. The comment above the cases gives the ranges as 1 to 1000 averages and 0.1 to 1000000 s. A loader that lost its upper limit would still pass every one of these cases, and so would one that refused exactly 1 average or exactly 0.1 s.

The log check has a similar gap. It looks for "out of range (must be between" and stops there, so a message that states the seconds range for a count of averages would satisfy it. The operator reads that range to correct the value, and it depends on the interface, so the test should name the range that belongs to the case.

For the count time I add the values at the limits and the nearest whole numbers beyond the upper ones. With averages, 1 is taken, 1000 is still taken and 1001 leaves the program's own 7 in place. With seconds, 0.1 and 1000000 are taken while 1000001 leaves 7. A single holds 1000001 exactly, so the stored value really lies past the limit and does not round back onto it. I also place an accepted load before each refused one, because the test expects a refusal to be logged only once per run, and I do not want a new case to depend on how that is remembered.

For the log text I derive the expected range from the case's interface: "between 0.1 and 1000000" when `interface` is 1, otherwise "between 1 and 1000". The search text still begins with the words that are checked today, so the check only becomes stricter. A stored 1001 with interface 0 must now produce a line containing "out of range (must be between 1 and 1000". I leave the closing bracket out because a unit may follow the range, and the wording of a unit is not what this test is about.

The selections need a different approach. I could write four literal rows for each one, but a literal row repeats the limits by hand and says nothing about a column that is added later. `RunOptionColumns()` already gives each number the range it is read through, in `Stored`, so a loop can store one below the low end, the low end, the high end and one above the high end. If a list runs from 1 to 15, it stores 0, 1, 15 and 16, and expects the middle two to load and the outer two to be refused.

The loop has to know which columns are selections. `Distinct` already makes that decision inline, by treating a range narrower than 1000 as a list. I move the decision into `HeldToItsList` and let `Distinct` call it, so that the round-trip values and the new test agree on what a list is. The result of `Distinct` does not change: the four columns that the helper excludes by name are given their values before that line is reached.

Those four exclusions are necessary. `NumberofFixedSpecs` and `NumberofTunableSpecs` must also match the settings file, so a count at the end of its range is normally refused for another reason. `IPHI` and `EmpiricalAlphaFlag` are used only beside another selection, so an odd value in them can legitimately open. For the counts I add two rows to the refusal table instead: -1 tunable spectrometers and 10 fixed ones, each with the range that the neighbouring rows already expect.

Each stored value has to be tried on a record that is otherwise sound. If the loop left 16 in one column, every later load would be refused because of that column and the test would blame the wrong one. So I keep the column's usual value, write it back and save the record before each try. The last try of a column is a refused one, which must leave the program holding the usual value, and the next save then repairs the file.

A refused load should be pinned by more than its exception. I check that the option keeps its usual value, that exactly one box is shown, and that its text names the file, the column, the stored number and the range from `RangeText()`. A taken load must show no box and put the stored number into the option. Using `RangeText()` means the expected words come from the same range as the tried values.

A loop over a table can also pass by doing nothing, for example if every range became wide. I count the selections and expect at least four, which the absorption, ZAF, MAC table and correction choices should already supply. I do not fix the exact number, because a new selection should be covered automatically and not break the test. Only the tests change, so the loader and what it stores stay as they are.

@@ -26,6 +26,16 @@
 
 void Write(const RunOptionField& f, const Held& v) {
     std::visit([&](auto* p) { *p = std::get<std::remove_pointer_t<decltype(p)>>(v); }, f);
+}
+
+// A selection that every run holds to its list: an integer whose range is a
+// short list. Not the spectrometer counts, which must match the settings file
+// as well, nor the two selections used only beside another.
+bool HeldToItsList(const RunOptionColumn& c) {
+    if (c.Kind != RunOptionKind::Integer) return false;
+    for (std::string_view name : {"NumberofFixedSpecs", "NumberofTunableSpecs", "IPHI", "EmpiricalAlphaFlag"})
+        if (c.Column == name) return false;
+    return c.Stored->High - c.Stored->Low < 1000;
 }
 
 // A value for column `i` that no other column of its kind holds in the same
@@ -43,7 +53,7 @@
             if (c.Column == "IBKS") return static_cast<std::int16_t>(5 + pass);
             // A selection lies in its list.
             const QuantityRange& r = *c.Stored;
-            if (r.High - r.Low < 1000) return static_cast<std::int16_t>(r.Low + (i + pass) % int(r.High - r.Low + 1));
+            if (HeldToItsList(c)) return static_cast<std::int16_t>(r.Low + (i + pass) % int(r.High - r.Low + 1));
             return static_cast<std::int16_t>(10 + i + 100 * pass);
         }
         case RunOptionKind::Single: return 0.25f + static_cast<float>(i + pass);
@@ -209,9 +219,14 @@
         // Beam count time: 1 to 1000 averages, or 0.1 to 1000000 s on the
         // maker's own board; out of range keeps the settings file's value.
         {"FaradayCountTime", 0, "nA", 1, 0.5f, 7, false},
+        {"FaradayCountTime", 0, "nA", 1, 1, 1},
         {"FaradayCountTime", 0, "nA", 1, 1000, 1000},
+        {"FaradayCountTime", 0, "nA", 1, 1001, 7, false},
         {"FaradayCountTime", 1, "nA", 1, 0.5f, 0.5f},
         {"FaradayCountTime", 1, "nA", 1, 0.05f, 7, false},
+        {"FaradayCountTime", 1, "nA", 1, 0.1f, 0.1f},
+        {"FaradayCountTime", 1, "nA", 1, 1000001, 7, false},
+        {"FaradayCountTime", 1, "nA", 1, 1000000, 1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.stored) + " " + c.units);
@@ -233,7 +248,9 @@
             EXPECT_EQ(log.find(c.column), std::string::npos) << log;
         } else {
             EXPECT_NE(log.find("Table Run in " + Files.RunFileName + " has a " + c.column), std::string::npos) << log;
-            EXPECT_NE(log.find("out of range (must be between"), std::string::npos) << log;
+            // The range is the one of the configured interface.
+            const std::string range = c.interface == 1 ? "between 0.1 and 1000000" : "between 1 and 1000";
+            EXPECT_NE(log.find("out of range (must be " + range), std::string::npos) << log;
             // Said once, however often the run's options are read again.
             const std::size_t said = log.size();
             DataRun(1);
@@ -346,7 +363,9 @@
         {"NumberofFixedSpecs", "2", "2",
          "is not the 1 fixed spectrometers the settings file configures this program for"},
         {"NumberofFixedSpecs", "1.0", "", ""},
+        {"NumberofFixedSpecs", "10", "10", "is not a whole number between 0 and 9"},
         {"NumberofTunableSpecs", "7", "7", "is not a whole number between 0 and 6"},
+        {"NumberofTunableSpecs", "-1", "-1", "is not a whole number between 0 and 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.stored);
@@ -375,6 +394,43 @@
         EXPECT_EQ(op().boxes[0].text, Files.RunFileName + ": table Run, column " + c.column + " holds " + c.shown +
                                           ", which " + c.why);
     }
+}
+
+// Each selection loads at both ends of the list the column table gives it,
+// and is refused one past either end, the option keeping its value.
+TEST_F(RunOptionsTest, ASelectionLoadsAtTheEndsOfItsListAndNoFurther) {
+    RunOptionGlobals live = LiveRunOptionGlobals();
+    int selections = 0;
+    for (const auto& c : RunOptionColumns()) {
+        if (!HeldToItsList(c)) continue;
+        ++selections;
+        const std::string name(c.Column);
+        const Held usual = Read(c.Global(live));
+        const int low = static_cast<int>(c.Stored->Low), high = static_cast<int>(c.Stored->High);
+        for (int stored : {low - 1, low, high, high + 1}) {
+            SCOPED_TRACE(name + " " + std::to_string(stored));
+            // Every other column of the record holds a value that loads.
+            Write(c.Global(live), usual);
+            DataRun(2);
+            SetColumns({{name.c_str(), stored}});
+            op().boxes.clear();
+            if (stored >= low && stored <= high) {
+                DataRun(1);
+                EXPECT_EQ(Read(c.Global(live)), Held(static_cast<std::int16_t>(stored)));
+                EXPECT_TRUE(op().boxes.empty());
+                continue;
+            }
+            EXPECT_THROW(DataRun(1), Abort);
+            EXPECT_EQ(Read(c.Global(live)), usual);
+            ASSERT_EQ(op().boxes.size(), 1u);
+            EXPECT_NE(op().boxes[0].text.find(Files.RunFileName + ": table Run, column " + name + " holds " +
+                                              std::to_string(stored) + ", which is not a whole number " +
+                                              c.Stored->RangeText()),
+                      std::string::npos)
+                << op().boxes[0].text;
+        }
+    }
+    EXPECT_GE(selections, 4);
 }
 
 // The phi(pz) equation is read only with the absorption corrections past 6,
